The journal tests leave open which lines the dish journal lists, and in what order, where lines nearly coincide. Please cover these cases:

- lines settled at the same moment, including two identical ones, which must stay separate rows in stored order, each with its own 输入员 and 经办人
- a line entered after midnight at a month's end, which belongs to its business date
- ranges that lack a date
- a department asked together with another unit or no unit
- unitless lines of another day

A mistake here would show wrong sales without any failing test. The program itself stays as it is.

The journal tests store their settled lines through `add`, which takes a `Settled` with defaults so that a test names only the fields it is about. Two of the stored columns are out of a test's reach, because the INSERT writes 输入员 and 经办人 as fixed literals. Every line therefore carries the same two people, and no test can show that two otherwise similar lines keep their own. That matters most for lines settled in the same second, where the people may be the main difference an operator sees.

I give `Settled` two more fields, `clerk` and `handler`, whose defaults are the literals that the INSERT holds today. They go after `time`, at the end of the struct, because designated initializers have to follow the order of declaration. At the end they disturb no existing call, and a test that names neither field stores the same row as before. A second insert helper only for people would repeat the long column list, so I prefer the two fields.

In `add` the values are bound by position, so this is the place to be careful. 输入员 stands between 时间 and 台号 in the column list, so `s.clerk` has to go between `s.time` and `s.table`. 经办人 is the last column, so `s.handler` follows the product of quantity and price. 编号 and 确认 remain literals, which leaves thirteen placeholders for thirteen values. A swap of clerk and table would still run, but the new test would notice it, since it reads tables and people from separate grid columns.

The journal promises the order 统计日期, 日期, 时间 and then stored order. The last step only matters when the first three are equal, so it needs lines that share all of them. I store tables 9, 3, 5 and 5 at the default time of 12:00:00, then table 1 at 11:59:59. The expected order is 1, 9, 3, 5, 5. The earlier time moves the last line stored to the front, and the four equal lines keep their order of insertion.

The four equal lines are chosen so that no other column gives that order by accident. Sorting by 台号 would put 3 before 9 going up, and both fives before 3 going down. 部门, 输入员 and 经办人 each have one value on table 3 and another on its neighbours, so sorting by any of them would move table 3 to one end. If the query forgot the tie-break and sorted by one of these columns instead, the test would fail.

Both lines of table 5 come from one `Settled` stored twice, so they agree in every column that `add` writes. A query that dropped duplicates would show four lines, and one that summed them would show a quantity of 2. I expect five quantities of "1" from grid column 6, which rules out both. This goes through `Frm流水单` and not only through the reading function, because the people and the quantities should be checked where the operator reads them.

Dishes without a unit need their own look at the tie, because the empty unit finds both the empty text and NULL. The existing department test stores the NULL line before the empty one. That is also the order an index would give, since SQLite sorts NULL before any text, so the expectation there cannot tell stored order from index order. I store an empty text, a NULL and another empty text at tables 8, 7 and 6, and expect 8, 7, 6. Reading NULL first would give 7, 8, 6.

The range test has a different blind spot. Its loop sets only the date and the table, and `add` uses the business date as 日期 whenever `entered` is empty, so the two dates are equal on each of those lines. A filter on 日期 instead of 统计日期 would pass all its present cases. I add a line named night with the business date 2024-03-31, entered on 2024-04-01 at 00:30:00. It lies outside the ranges already there, so their expectations stay true.

For 2024-04-01 to 2024-04-30 the right answer is no line, whereas a filter on 日期 would return night. For 2024-03-31 alone the right answer is night, and the wrong filter would return nothing. A third range, 2024-03-04 to 2024-04-30, crosses the month boundary and must list night once. I use the end of a month on purpose, because the journal reads a range a month at a time, and a line whose two dates fall in different months is the one most likely to be lost or repeated there.

The range cases also include one that runs the wrong way round, but none that lacks a date. The helper turns its texts into a `QDate`, and an empty text gives an invalid one. The journal promises no rows for an invalid range, so I add a case without the first day, one without the last day, and one without either. These matter because an unchecked blank bound could easily turn into an open end and list the whole history.

The department test names a department only together with the unit 份. The search for no unit is the more fragile form, because it has to accept two stored values, and a missing pair of parentheses around such a condition would let lines escape the other filters. I ask for 汤 without a unit in 大厅, which must find both lines, and in 包房, which must find none. The same pair for 瓶 covers a named unit other than the usual one.

The same mistake could let the date condition slip. I therefore store two more unitless soup lines on 2024-03-02, one with NULL and one with the empty text. The test asks for 2024-03-01 only, so the present expectation of "null unit" and "empty unit" does not change, but it becomes stricter: a line of the next day in the result fails it. All expectations rest on what the journal already promises, so I expect them to hold without any change to the program.

@@ -299,6 +299,9 @@
     int discount = 0;
     QString entered = {};  // 日期, the business date unless told
     QString time = "12:00:00";
+    // The people of the line, so that a test can tell lines apart that agree in all else.
+    QString clerk = "王";    // 输入员
+    QString handler = "李";  // 经办人
 };
 
 // The journal window takes its request from shared variables, not from arguments. The fixture
@@ -326,9 +329,9 @@
     // show 12.50, the unit price.
     static void add(const Settled& s) {
         lib()->exec("INSERT INTO tdrink (编号, 名称, 份数, 单价, 单位, 日期, 时间, 输入员, 台号, 确认, 折扣, 部门, 统计日期, "
-                    "价格, 经办人) VALUES ('7', ?, ?, ?, ?, ?, ?, '王', ?, 1, ?, ?, ?, ?, '李')",
-                    {s.name, s.qty, s.price, s.unit, s.entered.isEmpty() ? s.date : s.entered, s.time, s.table,
-                     s.discount, s.dept, s.date, s.qty * s.price});
+                    "价格, 经办人) VALUES ('7', ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
+                    {s.name, s.qty, s.price, s.unit, s.entered.isEmpty() ? s.date : s.entered, s.time, s.clerk,
+                     s.table, s.discount, s.dept, s.date, s.qty * s.price, s.handler});
     }
     // As the dish statistics leave them before opening the journal.
     static void ask(const QString& dish, const QString& unit, const QString& from, const QString& to,
@@ -412,6 +415,8 @@
     for (const char* d : {"2023-12-31", "2024-01-01", "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01",
                           "2024-03-02", "2024-03-03"})
         add({.date = d, .table = QString::fromUtf8(d).mid(5)});
+    // Business date and date of entry lie in different months here; only the business date counts.
+    add({.date = "2024-03-31", .table = "night", .entered = "2024-04-01", .time = "00:30:00"});
     const struct {
         const char *from, *to;
         QStringList found;
@@ -422,6 +427,13 @@
         {"2024-01-31", "2024-03-01", {"01-31", "02-01", "02-29", "03-01"}},  // across months, each once
         {"2024-01-02", "2024-01-30", {}},
         {"2024-03-02", "2024-03-01", {}},  // the wrong way round
+        {"2024-03-31", "2024-03-31", {"night"}},
+        {"2024-03-04", "2024-04-30", {"night"}},  // once, though both months are read
+        {"2024-04-01", "2024-04-30", {}},         // the month it was entered in
+        // A missing date is no open end.
+        {"", "2024-03-02", {}},
+        {"2024-03-01", "", {}},
+        {"", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
@@ -442,6 +454,9 @@
     add({.date = day, .table = "quote", .name = "老王's 鸡"});
     add({.date = day, .table = "null unit", .name = "汤", .unit = QVariant()});
     add({.date = day, .table = "empty unit", .name = "汤", .unit = QString("")});
+    // The search for no unit accepts two stored values, and neither may get past the dates.
+    add({.date = "2024-03-02", .table = "next day null", .name = "汤", .unit = QVariant()});
+    add({.date = "2024-03-02", .table = "next day empty", .name = "汤", .unit = QString("")});
     // An empty department means no filter, so hall and room both appear; an empty unit does
     // filter, for lines without one.
     const struct {
@@ -457,6 +472,11 @@
         {"宫保*", "份", "", {}},  // typed text is no pattern
         {"宫保%", "份", "", {}},
         {"汤", "", "", {"null unit", "empty unit"}},  // a dish without a unit, however stored
+        // The department narrows every form of the unit.
+        {"汤", "", "大厅", {"null unit", "empty unit"}},
+        {"汤", "", "包房", {}},
+        {kDish, "瓶", "大厅", {"bottle"}},
+        {kDish, "瓶", "包房", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.dish + "|" + c.unit + "|" + c.dept).toStdString());
@@ -483,6 +503,36 @@
     EXPECT_EQ(column(g, 5), QStringList({"12.50", "15.00", "15.00", "15.00", "15.00"}));
     EXPECT_EQ(column(g, 6), QStringList({"1", "1", "-1", "1", "1"}));
     EXPECT_EQ(g->rows(), 6);  // no total row
+}
+
+TEST_F(JournalTest, LinesOfTheSameMomentStayApartInStoredOrder) {
+    const QString day = "2024-03-01";
+    // Four lines of 12:00:00. Table 3 differs from its neighbours in table, department and people,
+    // so sorting by any of these would move it.
+    add({.date = day, .table = "9", .dept = "大厅", .clerk = "晚班", .handler = "前台"});
+    add({.date = day, .table = "3", .dept = "包房", .clerk = "早班", .handler = "吧台"});
+    // The same line twice: neither dropped as a repeat nor added up.
+    const Settled twice{.date = day, .table = "5", .dept = "大厅", .clerk = "晚班", .handler = "前台"};
+    add(twice);
+    add(twice);
+    // Stored last but one second earlier, so the time still goes before the stored order.
+    add({.date = day, .table = "1", .time = "11:59:59", .clerk = "早班", .handler = "吧台"});
+    ask(kDish, "份", day, day);
+    Frm流水单 w;
+    w.Form_Load();
+    const ui::FlexGrid* g = w.MSFlexGrid1;
+    EXPECT_EQ(column(g, 2), QStringList({"1", "9", "3", "5", "5"}));
+    EXPECT_EQ(column(g, 6), QStringList({"1", "1", "1", "1", "1"}));
+    // Each line keeps its own people.
+    EXPECT_EQ(column(g, 9), QStringList({"早班", "晚班", "早班", "晚班", "晚班"}));
+    EXPECT_EQ(column(g, 10), QStringList({"吧台", "前台", "吧台", "前台", "前台"}));
+
+    // Without a unit: NULL would come first in the order of an index, but here it was stored
+    // between two empty texts.
+    add({.date = day, .table = "8", .name = "汤", .unit = QString("")});
+    add({.date = day, .table = "7", .name = "汤", .unit = QVariant()});
+    add({.date = day, .table = "6", .name = "汤", .unit = QString("")});
+    EXPECT_EQ(tables("汤", "", day, day), QStringList({"8", "7", "6"}));
 }
 
 TEST_F(JournalTest, ThePriceTakesTheDecimalsSetting) {
